Once the scale link is closed, reopened or reconfigured, readings from the earlier connection still count. After CloseLink the old weight stays valid. On a polled indicator the first missed polls after an opening even mark a weight valid when no frame has arrived, so an old or zero weight passes for a real one. Automatic weighing counts the time the link was closed as steady time, and the counting weight can run at an earlier streaming watchdog's pace. A weight should be valid only once the current connection or configuration has delivered it, and displays should be told when it lapses.

The weight that the link holds is only worth something together with m_valid, because m_weight keeps its last value whatever happens to the port. So the question for each transition of the link is who clears m_valid, and whether anyone hears about it. At present the answer differs between CloseLink, OpenLink, Configure and the tick, and in several cases it is wrong.

CloseLink closes the port, stops the serial log and emits linkClosed, but it leaves m_valid as it was. If the last frame was good, valid() keeps answering true for as long as the link stays closed. The weight server and the weight displays both work from this object, so they can go on presenting a lorry that left long ago. Configure has the same gap: it takes the new port settings and tick interval, while a weight from the previous indicator stays valid.

OpenLink does set m_valid to false, but only at its very end and without emitting displayChanged. A display that redraws on that signal therefore keeps the old text. The message about a busy port is also shown before the flag is cleared, and a message box may stay open for a long time with the old weight behind it.

The polled branch of Tick is the worst case. It increments m_missedPolls and then assigns m_valid from the comparison m_missedPolls < m_config.errCon alone. That expression can turn an invalid weight into a valid one, although a poll that has just been counted as missed is no evidence of a weight at all.

Take errCon at its default of 3 and a weight of 12340 left from before. OpenLink sets m_valid to false and m_missedPolls to 0. The first tick makes m_missedPolls 1, and 1 < 3 sets m_valid to true, so 12340 counts as a current reading with no frame received. The second tick does the same, and only the third makes it false and calls RefreshDisplay. With the new condition, m_valid && m_missedPolls < m_config.errCon, all three ticks leave it false. If a frame has made the weight valid, one or two missed polls still keep it and the third still drops it, as today.

For the transitions I clear the flag with std::exchange and emit displayChanged only when it was true. I do not call RefreshDisplay there, because while a measurement runs it also adds a sample, and a weight that has just been declared void must not enter a measurement. In OpenLink the clearing moves ahead of the port opening, so the message no longer stands over an old weight, and a frame that arrives during the opening is not thrown away afterwards. m_missedPolls is still reset at the end, as now.

In Configure the clearing comes last, after the starting weight of the simulated type is set, so a slot that reads the link on displayChanged finds the new configuration in place. The constructor also calls Configure, but m_valid is false at that point, so nothing is emitted. In CloseLink the clearing comes after the port is closed and before linkClosed, which means a listener of linkClosed already sees an invalid weight.

Automatic weighing has a carry-over of its own. m_autoStableSince and m_autoRefWeight survive a closing, and the steady period is measured from m_autoStableSince. Suppose a vehicle of 15000 kg arrives at 10000 ms on the frame clock, the link closes at 10500 ms, and after the reopening the first frame comes at 60000 ms with the same stable weight. Today 50000 ms seem to have passed, far more than the default autoStableMs of 2000, so the vehicle is probably measured on that one frame. Nobody watched the scale in between, and another vehicle could be standing there.

Setting m_autoStableSince to the time of the opening would not be enough, because an indicator may stay silent for several seconds afterwards and that silence would count as steady. So OpenLink stores a marker, the smallest qint64, which no frame clock gives. The first step that finds the marker with a vehicle on the scale takes the current weight as the reference, starts the steady period at its own time, drops m_autoBelowSince and waits with AutoWait::Moving. In the example the period starts at 60000 ms, so the measurement can come only after 62000 ms.

I considered ending the vehicle's visit at the closing and letting it arrive again. That would send the callback a second arrival, or a departure that nobody observed, and the automatic weighing window acts on those events. Keeping the visit and restarting only its timing avoids that. If the first weight after the reopening is below the threshold, the new reference is below it too, and the existing handling of a vehicle that leaves unmeasured takes over.

The last leftover is m_watchdogMs. onTimer enters the watchdog handling whenever m_config.streaming is true and m_watchdogMs is positive, without looking at the type. LinkConfig has streaming on by default, so a simulated link configured after a streaming one probably counts at the old watchdog period and not at tickMs. Clearing m_watchdogMs in CloseLink would miss a Configure without a closing, so I test the type where the timer fires. The same predicate, usesPort, replaces the pair of comparisons in CloseLink.

Tests should pin down that a polled link stays invalid through its first ticks without an answer, and that a frame followed by fewer than errCon misses stays valid. They should also check that CloseLink, OpenLink and Configure each emit displayChanged once when a valid weight lapses and not at all otherwise, with no sample added to a running measurement. With a frame clock of its own, a test can reopen the link under a standing vehicle and expect no measurement on the first frame. A simulated link configured after a streaming one should tick at tickMs.

@@ -8,11 +8,24 @@
 #include "platform/qtserialport.h"
 
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace zorb {
 
 namespace {
 
+
+// The start of the steady period while the link was opened again and no reading has come
+// yet: a time that no frame clock gives.
+constexpr qint64 kNoReadingYet = std::numeric_limits<qint64>::min();
+
+// True for the types that read an indicator through the serial port: not for the counting
+// weight and not for NINCS.
+bool usesPort(IndicatorType type)
+{
+    return type != IndicatorType::Simulated && type != IndicatorType::Nincs;
+}
 
 // Puts the port name in place of the message's argument ("%s", "%0:s" or "%1").
 QString withArgument(QString text, const QString& arg)
@@ -73,6 +86,11 @@
     m_timer.setInterval(m_config.tickMs);
     if (m_config.indicatorType == IndicatorType::Simulated)
         m_weight = 10000;
+    // The weight so far came with the earlier configuration, perhaps from another indicator:
+    // there is none until the first frame (or counting tick) of this one. Only a redraw, no
+    // RefreshDisplay: a running measurement must not get the old weight as a sample.
+    if (std::exchange(m_valid, false))
+        emit displayChanged();
 }
 
 bool Tserial::isPortOpen() const
@@ -115,6 +133,14 @@
     default:
         break;
     }
+
+    // A weight read before this opening says nothing about the scale now. It goes before the
+    // port is opened, so that the message below does not stand over an old weight.
+    if (std::exchange(m_valid, false))
+        emit displayChanged();
+    // Nor was a vehicle of the automatic weighing watched meanwhile: its steady period
+    // starts with the first reading that comes.
+    m_autoStableSince = kNoReadingYet;
 
     if (!m_port->isOpen() && !m_port->open()) {
         // Busy, missing or not accessible: tell the operator, keep the link closed.
@@ -150,7 +176,6 @@
         }
         SerialLog(0);
     }
-    m_valid = false;
     m_missedPolls = 0;
     emit linkOpened(open);
     return open;
@@ -162,11 +187,15 @@
     m_repollTimer.stop();
     m_readBatch.stop();
     m_port->setReadBatch(0);
-    if (m_config.indicatorType != IndicatorType::Simulated && m_config.indicatorType != IndicatorType::Nincs) {
+    if (usesPort(m_config.indicatorType)) {
         if (m_port->isOpen())
             m_port->close();
         SerialLog(0);
     }
+    // Nobody reads the scale any more: the last weight must not pass for the current one.
+    // A redraw only, as in Configure.
+    if (std::exchange(m_valid, false))
+        emit displayChanged();
     emit linkClosed();
 }
 
@@ -319,7 +348,9 @@
 
 void Tserial::onTimer()
 {
-    if (m_config.streaming && m_watchdogMs > 0) {
+    // Only a link with a port has a watchdog: the counting weight keeps its own tick, even
+    // when a streaming indicator was configured before it and left its period here.
+    if (usesPort(m_config.indicatorType) && m_config.streaming && m_watchdogMs > 0) {
         // The watchdog's full period runs from the last frame. Frames do not restart the
         // timer (that would cost a timer registration for every frame): when it fires
         // after a frame came, it only waits for the rest of the period.
@@ -357,7 +388,9 @@
             RefreshDisplay();
         } else {
             ++m_missedPolls;
-            m_valid = m_missedPolls < m_config.errCon;
+            // Missed polls can only take a weight away. It needs a frame to become valid, so
+            // after the opening there is none until the indicator has answered.
+            m_valid = m_valid && m_missedPolls < m_config.errCon;
             if (m_missedPolls >= m_config.errCon)
                 RefreshDisplay();
             SendText(m_config.pollText);
@@ -479,6 +512,15 @@
     if (m_autoWait == AutoWait::Held)
         return; // its ticket is not stored yet: the vehicle waits, no other one is taken
     if (m_autoOnScale) {
+        if (m_autoStableSince == kNoReadingYet) {
+            // The first reading since the link was opened again. What stood on the scale
+            // before, and for how long, counts no more: the steady period starts here.
+            m_autoRefWeight = m_weight;
+            m_autoStableSince = t;
+            m_autoBelowSince.reset();
+            setAutoWait(AutoWait::Moving);
+            return;
+        }
         if (m_autoRefWeight >= c.autoThreshold) {
             m_autoBelowSince.reset();
             // A change larger than the tolerance starts the steady period anew.
